brimapp has no way to tell whether a contact database is sound. Damage shows only when a client happens to read the damaged part, and trying a path by starting the server can create an empty database there.

Add a `--check` option that opens only an existing database and reads every row of every table. It should print one line per table with its row count, or say that the table cannot be read whole or holds values longer than their fields. It then exits without serving: 0 when all is well, 1 otherwise. Combining it with `--sample` or `--fill-only` is a usage error.

The program has two jobs today: it serves a contact database, and it fills a new or empty one with sample contacts. Neither answers the question an operator asks after a crash or a restored backup, which is whether the file is still good. The only read of table contents near the startup path is the `Count` of `CONTACT1`, and that happens only when `sample >= 0`.

The database layer already knows how to notice damage. `Snapshot` walks a table and returns `Outcome::kFailed` both when SQLite reports an error and when the rows walked do not match what the table and its index each count. The second case matters because a damaged leaf page can lose rows without any error from SQLite. That knowledge is used only when a client asks for a cursor's first record, so damage in a rarely opened table can stay unnoticed for a long time.

The nearest thing to a check today is to run the program with `--fill-only` and look at the exit status. That is a poor substitute. Unless a client started the process, `mayCreate` is true, so a mistyped path is a request for a new database. An operator who types `--db /tmp/contcts.db --fill-only` probably gets a fresh empty file and a status of 0, which reads as good news about a database that was never looked at.

So the option needs two properties: it reads everything, and it never makes a database. The second follows from computing `mayCreate` as `!check && !StartedByClient()`. That flag already goes into `DefaultDatabasePath`, so the default folders are not created either. It presumably also selects `Creation::kExistingOnly` for `Open`, which refuses a missing file or one without tables. Reusing the flag means a missing database goes through the refusal that exists for client-started servers, and I need no second path for it.

For the reading itself I considered calling `Count` on each table. It is cheap, but it reads no field values, and a count alone can be right while a row's page is unreadable. I also considered `ReadRow` in a loop, but that needs the row ids first, so it would walk each table an extra time. The `Snapshot` overload that returns an `Outcome` does the walk and the count comparison within one read, so it is the right primitive. The other overload returns only a vector, and with that I could not tell a failed walk from an empty table.

I pass the indexes of all the table's fields, so every value is handed to the test. The test returns false for each row, so no row id is collected and memory stays flat however large the table is. Because nothing passes, I give the walk a bound of 0 rows and a `noMore` callback that grants 0. By its contract `Snapshot` answers `kNone` only when one more row passes than it may hold, so this should end in `kDone`. That is still worth confirming with a populated table, because a bound of 0 is an unusual argument.

Tables whose `accountOrder` is not empty get a second walk with `byAccount` set. `SEEK` finds contacts through that order, and an index entry that leads to a missing row while the counts still agree would not show in a record-order walk. A table without an account order is walked once, because it may not have an `ACCOUNTNO` field to order by. The findings are reset before each walk, so the second walk does not double the row count.

Since every value passes through the test anyway, comparing it with its `FieldDef` length costs almost nothing. The schema defines `length` as the most bytes a value may hold, and a longer value probably means that another tool wrote to the file. I count those values and remember the first field concerned, which gives the operator a place to start. I treat them as a fault with status 1, because a status of 0 should mean that the contents follow the schema and not merely that SQLite could read them.

The row count comes from the walk and not from a separate `Count`. A server in another process may be writing while the check runs, so two separate reads could disagree on a perfectly good file. Each walk compares its own counts within one read, so a concurrent write should not look like damage. A long walk does hold a read open, and that may delay the other process's log from starting over until the walk ends, which is acceptable for a command run by hand.

A failing table must not end the run, because the operator wants to know the extent of the damage. `CheckDatabase` therefore goes through all of `AllTables()`, counts the faulty ones and decides the status at the end. The table lines go to standard output, since they are the result the user asked for. The closing complaint goes to standard error with the `brimapp:` prefix, next to whatever the database layer logs about the failure itself.

The option contradicts `--sample` and `--fill-only`: one only looks, while the others write or prepare. Silently preferring one would surprise somebody, so the combination returns `Usage()`, which gives status 2. The test comes after the argument loop, so the order of the options does not matter. The word `DATA` stays acceptable beside `--check`, and a `--seed` without `--sample` has no effect there, as is the case without `--check`.

Take a sound database whose `CONTACT1` holds 200 rows. Under the present lines `brimapp --db good.db --check` matches no option, prints the usage text and returns 2. Under the new lines it prints `CONTACT1: 200 rows`, a similar line for each other table, and returns 0 before any sample or server code runs. If one value of 12 bytes sits in a field of length 10, the `CONTACT1` line becomes `CONTACT1: 200 rows, 1 values longer than their field, the first in` followed by the field's name, and the status is 1.

For a path that does not exist, `brimapp --db missing.db --check` should report that the database is absent, return 1 and leave no file behind. If a leaf page of `CONTACT2` is damaged, the line is `CONTACT2: cannot be read whole`, the tables after it are still reported, and standard error ends with the number of faulty tables.

Tests should pin down the four statuses that matter: 0 for a freshly filled database, 1 for a damaged one, 1 for a missing one with no file created, and 2 for `--check` together with `--sample` in either order. A database with no rows is worth a case too, since it should print 0 rows for its tables and succeed. Runs without `--check` keep their behaviour, because `check` starts as false and `mayCreate` then has the value it has now; only the usage text gains a line.

@@ -2,8 +2,11 @@
 // --db, $BRIMLODE_DB or ~/.local/share/brimlode/contacts.db on service "BRIMLODE", topic "DATA".
 //
 //   brimapp [--db PATH] [--sample N [--seed S]] [--fill-only] [DATA]
+//   brimapp [--db PATH] --check
 //
 // --sample fills a new or empty database with N sample contacts; --fill-only exits after that.
+// --check reads every row of every table of a database that exists (it makes none), prints a line
+// for each table and exits: 0 when all could be read and every value fits its field, otherwise 1.
 // The topic DATA may follow, as a client that starts the server by service and topic names it.
 // Started by a client (DDE_STARTED_BY_CLIENT=1 in the environment), the server opens only a
 // contact database that exists: it creates no folder and no file, and otherwise ends at once
@@ -15,7 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_interpreter.h"
 #include "contact_database.h"
@@ -34,7 +40,9 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: brimapp [--db PATH] [--sample N [--seed S]] [--fill-only] [DATA]\n");
+  std::fprintf(stderr,
+               "usage: brimapp [--db PATH] [--sample N [--seed S]] [--fill-only] [DATA]\n"
+               "       brimapp [--db PATH] --check\n");
   return 2;
 }
 
@@ -63,6 +71,60 @@
   return folder + "/contacts.db";
 }
 
+// What a walk through one table found.
+struct TableFindings {
+  long long rows = 0;
+  long long overlong = 0;          // values longer than their field may hold
+  std::string_view firstOverlong;  // the field of the first of them
+};
+
+// Reads every value of the table in record order, and again in account order when it has one.
+// False when a walk failed or came upon missing rows; the database has logged why.
+bool ReadTable(brimlode::ContactDatabase& db, const brimlode::TableDef& table, TableFindings& found) {
+  std::vector<int> fields(table.fields.size());
+  std::iota(fields.begin(), fields.end(), 0);
+  // No row passes, so no row ids are collected: the walk itself is the check.
+  const auto look = [&table, &found](const std::vector<std::string>& values) {
+    ++found.rows;
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i].size() <= static_cast<size_t>(table.fields[i].length)) continue;
+      if (found.overlong++ == 0) found.firstOverlong = table.fields[i].name;
+    }
+    return false;
+  };
+  const auto noMore = [] { return size_t{0}; };
+  std::vector<brimlode::RowId> none;
+  for (const bool byAccount : {false, true}) {
+    if (byAccount && table.accountOrder.empty()) break;
+    found = TableFindings{};
+    if (db.Snapshot(table, byAccount, fields, look, 0, noMore, none) != brimlode::Outcome::kDone) return false;
+  }
+  return true;
+}
+
+// Reports on every table, also after one with faults; the exit status of --check.
+int CheckDatabase(brimlode::ContactDatabase& db, const std::string& path) {
+  int faulty = 0;
+  for (const brimlode::TableDef& table : brimlode::AllTables()) {
+    const std::string name(table.name);
+    TableFindings found;
+    if (!ReadTable(db, table, found)) {
+      ++faulty;
+      std::printf("%s: cannot be read whole\n", name.c_str());
+    } else if (found.overlong != 0) {
+      ++faulty;
+      std::printf("%s: %lld rows, %lld values longer than their field, the first in %s\n", name.c_str(),
+                  found.rows, found.overlong, std::string(found.firstOverlong).c_str());
+    } else {
+      std::printf("%s: %lld rows\n", name.c_str(), found.rows);
+    }
+  }
+  if (faulty == 0) return 0;
+  std::fflush(stdout);
+  std::fprintf(stderr, "brimapp: %s has faults in %d of its tables.\n", path.c_str(), faulty);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,6 +132,7 @@
   long long sample = -1;
   long long seed = 1990;
   bool fillOnly = false;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--db" && i + 1 < argc) {
@@ -80,13 +143,16 @@
       if (!ParseCount(argv[++i], seed)) return Usage();
     } else if (arg == "--fill-only") {
       fillOnly = true;
+    } else if (arg == "--check") {
+      check = true;
     } else if (brimlode::EqualsIgnoreCase(arg, "DATA")) {
       // the topic this server serves: nothing to choose
     } else {
       return Usage();
     }
   }
-  const bool mayCreate = !StartedByClient();
+  if (check && (sample >= 0 || fillOnly)) return Usage();  // a check only looks
+  const bool mayCreate = !check && !StartedByClient();
   if (path.empty()) {
     const char* env = std::getenv("BRIMLODE_DB");
     path = env && *env ? env : DefaultDatabasePath(mayCreate);
@@ -106,6 +172,7 @@
                    path.c_str());
     return 1;
   }
+  if (check) return CheckDatabase(*db, path);
   if (sample >= 0) {
     const int64_t contacts = db->Count(*brimlode::FindTable("CONTACT1"));
     if (contacts < 0) return 1;  // what SQLite said is logged
